The language tests spell out the texts of a scene three times: where they are declared, where they are compared, and where the English run looks for leftover Chinese. The lists have already drifted. The search for Chinese skips the search field's menu and the invalid pattern's hint, and a newly recorded text could go uncompared without anyone noticing. The two example peers, the masking of the edge's port and the lookup of the open menu are repeated as well. State each of these once, keep every existing check, and have the English run search all of the scene's texts for Chinese.

The scene is a plain struct of twelve QString members, and its members are enumerated again in two other places. expectScene builds a local array with a name, a got reference and a want reference for each text. The English test then lists members once more in a braced list, to look for Han characters. Nothing ties these lists to the struct, so each one is only as complete as the last person who touched it remembered to make it.

The drift is already there. The array in expectScene has twelve entries, but the list in the English test has ten, because qtMenu and invalid are missing from it. Under an English locale those two are also texts a user reads, and the comment above the loop says that nothing the user read is left in Chinese. The loop therefore checks less than its comment claims.

The worse case is a thirteenth text. Someone adds a member to Scene, fills it in play() and appends its expected value to both scenes. If they forget expectScene, everything compiles and passes, and the new text is never compared. A test that silently checks nothing is the failure I most want to rule out here.

I want one table next to the struct that pairs each name with a pointer to the member. Pointers to data members fit well, because the same entry can be applied to the scene that was played and to the scene that is expected. expectScene then becomes a single loop that compares got.*t.text with want.*t.text and streams t.name. The names stay exactly as they are, so a failed comparison is labelled as it is today.

The table alone would still be a second list that can fall behind the struct. Since Scene holds only QString members, its size is the number of texts times the size of a QString, so a static_assert can compare that with the table's length. With twelve members and twelve entries it holds. With thirteen members and twelve entries the file no longer compiles, which is the right moment to find out. The assertion does not catch a member entered twice in place of another, but that slip is easy to see in a short table.

I could instead turn Scene into a map from name to text. That would remove the table, but play() would then write to string keys, and a misspelt key would only show up when the test runs. The expected scenes would also have to repeat the keys. Keeping the struct leaves play() and both expected scenes in their present form, and the compiler still checks the member names.

For the Chinese check I considered a flag in the table that keeps qtMenu and invalid out, to preserve the present coverage exactly. I see no reason for such a flag. expectScene has just compared both with English texts, and the hint, for example, must read "invalid search pattern: missing closing parenthesis", which has no Han character. Looping over the whole table is therefore stricter and still passes with the program as it stands. I also put the text's name into the failure message, because the bare text does not say where it was read.

The masking of variable parts is split in an awkward way. line() turns times into T, but the port is replaced by P separately at two call sites in play(), each with the same expression around edge.client().port. I prefer line() to do both. For a status text containing 127.0.0.1:40123 and 2024-05-01 12:34:56, line() today returns 127.0.0.1:40123 and T, and the caller still has to replace the port. Afterwards line() returns 127.0.0.1:P and T by itself.

This makes the port replacement apply to the other uses of line() too, such as s.counted. The stand-in edge listens on a free port that the system picks, which is in practice a number of four or five digits, while the counts in these lines are tiny because there are only two peers. The times are replaced first, as now, so no digits of a date or a clock time remain for the port to match. One consequence in the code is that line() can no longer be const, since Edge::client() is not a const member. play() is not const either, so that costs nothing. The helper timesAsT has no purpose beyond line(), so its regular expression moves there unchanged.

The menu lookup has the same shape. Both calls of actionTexts pass qobject_cast<QMenu*>(QApplication::activePopupWidget()), and the function then closes the menu it was given. A function that reads whichever menu is open and closes it says what the scene means, and the cast is written once. The null case has to stay: when no popup is open, or the popup is not a QMenu, the result is still "no menu", so the comparison fails with a readable text instead of a crash.

I leave searchFieldMenu out of this, although it also joins action texts. As far as I remember it drops separators and the shortcut after the tab, while the context menus keep a separator as an empty entry. Merging the two would need options for both differences and would be harder to read than two short loops.

The two peers, alpha and beta, are written out in play() and again in findAndClear(), with the same modes, addresses and MACs. Only the last_seen values differ. A function that takes two ages in seconds covers both. In play() alpha is last seen at now - 3700 and beta at now - 2 * 86400 - 60, so the ages are 3700 and 2 * 86400 + 60, which is 172860. For findAndClear() both ages are 0, which gives now for both peers, as at present. Reading the clock inside the function keeps the two times relative to one instant.

I do not fold the common opening of the two runs, showing the window and waiting for it to be exposed. In findAndClear() that wait is an ASSERT_TRUE, which returns from the function on failure. As far as I recall, play() returns a Scene and so can only use EXPECT_TRUE. A shared helper would have to weaken one of them or add a result to check, and no check should become looser for the sake of two lines.

No new test case is needed, because the existing ones exercise all of this. The English and Chinese runs pin the twelve texts through the table, and the key tests pin the peers, since the search for psp must still leave one row. What I need to confirm while writing is that the table follows the order and names of the present array, and that the comment on Scene mentions P as well as T, since the port is now masked wherever the status line is read.

@@ -71,20 +71,52 @@
   }
 }
 
+// The two peers the tests show, last seen so many seconds ago.
+std::vector<json> alphaAndBeta(qint64 alphaAge, qint64 betaAge) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  return {peer("alpha", "p2p", "10.0.0.1/24", now - alphaAge, "02:00:00:00:00:01"),
+          peer("beta", "pSp", "10.0.0.2/24", now - betaAge, "02:00:00:00:00:02")};
+}
+
 // What a user reads in the window through one refresh that fails and one
-// that brings two peers, with times written as T.
+// that brings two peers, with times written as T and the edge's port as P.
 struct Scene {
   QString title, box, searchLabel, headers, waiting, failed, counted, searched, tooltips, menus;
   // Qt's own texts: the search field's menu, and an invalid pattern's hint.
   QString qtMenu, invalid;
 };
 
+// Each text of a scene, under the name a failed check gives it. The checks
+// go through this list, so that none of them leaves a text out.
+struct SceneText {
+  const char* name;
+  QString Scene::*text;
+};
+constexpr SceneText kSceneTexts[] = {
+    {"title", &Scene::title},
+    {"group box", &Scene::box},
+    {"search label", &Scene::searchLabel},
+    {"headers", &Scene::headers},
+    {"waiting", &Scene::waiting},
+    {"failed", &Scene::failed},
+    {"counted", &Scene::counted},
+    {"searched", &Scene::searched},
+    {"tooltips", &Scene::tooltips},
+    {"menus", &Scene::menus},
+    {"Qt's menu", &Scene::qtMenu},
+    {"invalid pattern", &Scene::invalid},
+};
+static_assert(sizeof(Scene) == std::size(kSceneTexts) * sizeof(QString),
+              "kSceneTexts must list every text of Scene");
+
 class LanguageRun : public WindowTest {
  protected:
-  static QString timesAsT(QString text) {
-    return text.replace(QRegularExpression("(\\d{4}-\\d\\d-\\d\\d )?\\d\\d:\\d\\d:\\d\\d"), "T");
-  }
-  QString line() const { return timesAsT(window.statusLabel->fullText()); }
+  // The status line, with times written as T and the edge's port as P.
+  QString line() {
+    QString text = window.statusLabel->fullText();
+    text.replace(QRegularExpression("(\\d{4}-\\d\\d-\\d\\d )?\\d\\d:\\d\\d:\\d\\d"), "T");
+    return text.replace(QString::number(edge.client().port), "P");
+  }
 
   QString headers() const {
     QStringList out;
@@ -93,9 +125,11 @@
     return out.join('|');
   }
 
-  static QString actionTexts(QMenu* menu) {
+  // Reads the menu that is open, and closes it.
+  static QString openMenuTexts() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return "no menu";
     QStringList out;
-    if (menu == nullptr) return "no menu";
     for (QAction* a : menu->actions()) out << a->text();
     menu->close();
     return out.join('|');
@@ -108,17 +142,15 @@
     s.title = window.windowTitle();
     s.box = window.clientGroupBox->title();
     s.searchLabel = window.filterPatternLabel->text();
-    s.waiting = line().replace(QString::number(edge.client().port), "P");
+    s.waiting = line();
 
     edge.setScript([](const Request& r) {
       return std::vector<Action>{send(reply(r.tag, "error", {{"error", "not ready"}}))};
     });
     captureStderr([&] { window.updateClientModel(); });
-    s.failed = line().replace(QString::number(edge.client().port), "P");
-
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    edge.answerRows({peer("alpha", "p2p", "10.0.0.1/24", now - 3700, "02:00:00:00:00:01"),
-                     peer("beta", "pSp", "10.0.0.2/24", now - 2 * 86400 - 60, "02:00:00:00:00:02")});
+    s.failed = line();
+
+    edge.answerRows(alphaAndBeta(3700, 2 * 86400 + 60));
     window.updateClientModel();
     s.headers = headers();
     s.counted = line();
@@ -129,9 +161,9 @@
     const QPoint at = window.statusLabel->rect().center();
     QContextMenuEvent onLine(QContextMenuEvent::Mouse, at, window.statusLabel->mapToGlobal(at));
     QApplication::sendEvent(window.statusLabel, &onLine);
-    s.menus = actionTexts(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    s.menus = openMenuTexts();
     emit window.clientView->customContextMenuRequested(cellCenter(window, 0, 0));
-    s.menus += '|' + actionTexts(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    s.menus += '|' + openMenuTexts();
 
     QTest::keyClicks(window.filterPatternLineEdit, "psp");
     waitForSearch(window);
@@ -143,25 +175,7 @@
   }
 
   static void expectScene(const Scene& got, const Scene& want) {
-    const struct {
-      const char* name;
-      const QString& got;
-      const QString& want;
-    } fields[] = {
-        {"title", got.title, want.title},
-        {"group box", got.box, want.box},
-        {"search label", got.searchLabel, want.searchLabel},
-        {"headers", got.headers, want.headers},
-        {"waiting", got.waiting, want.waiting},
-        {"failed", got.failed, want.failed},
-        {"counted", got.counted, want.counted},
-        {"searched", got.searched, want.searched},
-        {"tooltips", got.tooltips, want.tooltips},
-        {"menus", got.menus, want.menus},
-        {"Qt's menu", got.qtMenu, want.qtMenu},
-        {"invalid pattern", got.invalid, want.invalid},
-    };
-    for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+    for (const SceneText& t : kSceneTexts) EXPECT_EQ(got.*t.text, want.*t.text) << t.name;
   }
 };
 
@@ -174,9 +188,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    edge.answerRows({peer("alpha", "p2p", "10.0.0.1/24", now, "02:00:00:00:00:01"),
-                     peer("beta", "pSp", "10.0.0.2/24", now, "02:00:00:00:00:02")});
+    edge.answerRows(alphaAndBeta(0, 0));
     window.updateClientModel();
     QLineEdit* field = window.filterPatternLineEdit;
     field->setText("psp");
@@ -229,9 +241,9 @@
                   "invalid search pattern: missing closing parenthesis"});
   // Nothing the user read is left in Chinese.
   const QRegularExpression han("\\p{Han}");
-  for (const QString& text : {s.title, s.box, s.searchLabel, s.headers, s.waiting, s.failed,
-                              s.counted, s.searched, s.tooltips, s.menus}) {
-    EXPECT_FALSE(han.match(text).hasMatch()) << text.toStdString();
+  for (const SceneText& t : kSceneTexts) {
+    const QString& text = s.*t.text;
+    EXPECT_FALSE(han.match(text).hasMatch()) << t.name << ": " << text.toStdString();
   }
 }
 
